The pipe-to-ring tests only ever run the step at ready value 0, although the bathroom and the baby bath each give it their own. A step that stored fixed values, or whose panel answered too early, would pass. The placement checks also cover just a first, uninterrupted drag. Please cover a later ready value: the panel stays dead at the start value, the held and placed values follow from the ready value, and a placed pipe's panel is dead again. Also cover placing a pipe taken again on its way home or after it got there.

The host in this test hands `Pipe_To_Ring` the literal 0 as its ready value, so every scene the fixture opens runs the step from the value where `GenVar` starts anyway. The header of the step promises more than that: held is ready + 1 and placed is ready + 2, and the bathroom and the baby bath each bring their own ready value. With ready fixed at 0, the sums come out as 1 and 2, which are also the numbers a careless implementation would write as constants.

Two mistakes could therefore slip through. One is a row that moves to 1 and 2 whatever `ready` is. The other is a panel that answers a tap while the activity is still busy with earlier steps. At ready value 0 the second mistake is hard to notice, because the activity is ready from its first frame.

The second gap concerns what happens after a release. The test of the pipe taken again on its way home ends with the pipe lying at (420, 320) in the hand and the panel hidden. That shows the homeward move has stopped, but not that the drag is still a working drag. A player who catches the pipe then carries it to the ring, and that is the part worth pinning down. The same goes for a pipe that has arrived home and is picked up for a second attempt.

For the ready value I want the host to hold it as a member, `ready`, which `init` passes to `Pipe_To_Ring`. The row is built inside `init`, so the member must be written before the set-up runs; writing it after `open` would be too late. `Make_Scene` already has a `before_setup` parameter for this purpose, a plain function pointer that receives the screen between its creation and its set-up. The `Fixture` constructor takes such a pointer and hands it on, with `nullptr` as the default, so a plain `Fixture f;` still gives the scene at ready value 0.

I consider turning the suite into a parameterised one that runs every test at several ready values. It would repeat the timing checks of the water and the homeward move, which have no reason to depend on the ready value, and it would rename the existing tests. A few cases written for a later ready value say more clearly what is expected there, and the current names stay as they are.

A template parameter on the host would also work, but it would create one class per value, and the fixture's `host` pointer would have to follow. A capturing lambda is not an option, because `before_setup` is a function pointer. A small named function, `Ready_Later`, that sets the member is enough.

The value I pick for the later case is 4, kept in `kLaterReady`. It is far enough from 0 that the start value, the ready value, 5 for held and 6 for placed are all different from one another and from the constants 1 and 2. The test brings the activity there with `Step_To`, the frame's public way to change the step variable. I do not step through intermediate values such as 3, because the frame logs a value that no row, setter or case names, and a test should not provoke that message.

Here is one input under both versions. Take the pipe from the panel, carry it over the ring, and suppose the step wrongly stores 2 on placement. With the literal 0 in the host, `GenVar` reads 2, which is what the check wants, so the mistake passes. With `ready` at 4, the check wants 6 and the same mistake fails. In a correct step the values go 4, 5, back to 4 on release, 5 again, and then 6.

For the early tap, the host is set up with ready value 4 and left at 0. The finger goes down on the panel, moves to (500, 250), then over the ring, and lifts. I expect `GenVar` to stay 0, the panel to stay visible, the loose pipe to stay hidden, the ring to stay shown, no placement and no effect played. After `Step_To(kLaterReady)` the same panel must answer with 5 and the click sound. The second half matters, because without it a tap that missed the panel altogether would satisfy the first half.

Several tests now need to bring the finger to the ring, and the geometry for that sits inside the first test. It is delicate: the ring turns, so the short point must stay clear of half a diagonal, 106.1, while the close point must lie within half a side, 75, with a margin of 2 each way. I do not want that arithmetic copied into four tests, so it moves into the fixture as `short_of_ring` and `over_ring`, both built on `below_ring`.

The points themselves stay the same apart from float rounding. The first test subtracts 106.1, half the probe's height and 2 from the ring's y. The helper is given 106.1 + 2 and subtracts the same half height, so the finger is 108.1 plus that half height below the centre. The close point subtracts 75 and adds 2 back, which equals the 73 that `below_ring` gets from `over_ring`. The x coordinate is the ring's x minus 80 in both, since the probe sits 80 right of the finger.

There is one trap in the helpers: they read the ring's position when they are called, and the placement sends the ring away. The first test therefore keeps taking both points up front, and the other tests ask for the point before the move that places the pipe. A comment beside the helpers says so, because a later call would give a point far outside the window without any error.

After a placement at the later ready value, the finger lifts and goes down on the panel's box once more. A hidden panel's box does answer at the ready value, so being hidden does not protect the step; only the step value does. The check is that `GenVar` remains 6, that `placed_moves` remains 1, and that the fitted pipe still appears 1.05 s after the placement and the water is full at 3.05 s. If the panel did answer there, the loose pipe would probably be pulled out of its placement.

The letting-go test gains what a failed drop must leave behind: the ring still shown, the fitted pipe still hidden and no placement counted. For the caught pipe, I carry on from its last position to the ring and check the value 2, one placement and, 1.05 s later, the fitted pipe in place of the loose one. The pipe that got home is taken again with the finger stopping short of the ring first, so the second attempt shows both the held and the placed value, and its sounds must be the click followed by the drop sound, as on a first attempt.

@@ -1,6 +1,6 @@
-// The pipe-to-ring step as its activities run it, here at ready value 0 with the ring at z 10:
-// taking the pipe from the panel, placing it when its probe meets the ring, letting it go, and
-// taking it again on its way back.
+// The pipe-to-ring step as its activities run it, here with the ring at z 10 and at ready value 0
+// unless a test asks for a later one: taking the pipe from the panel, placing it when its probe
+// meets the ring, letting it go, and taking it again on its way back or once it is home.
 #include <gtest/gtest.h>
 
 #include "game/app/nodes.h"
@@ -29,12 +29,13 @@
     Pipe.Panel->set_position(Pipe.Panel->position() + Vec2{-500, 0});  // slid in
     Pipe.Ring->set_visible(true);
     Make_Hint_Hand();
-    Add_Steps({Pipe_To_Ring(this, Pipe, 0, [this] { ++placed_moves; })});
+    Add_Steps({Pipe_To_Ring(this, Pipe, ready, [this] { ++placed_moves; })});
     Listen_Frame();
     return true;
   }
   Pipe_Nodes Pipe;
   int placed_moves = 0;
+  int ready = 0;  // the step's ready value, read by the set-up
 
  protected:
   const Activity_Info& info() const override { return Activity_Table(6); }
@@ -45,10 +46,20 @@
   platform::Harness& h = game.harness();
   Pipe_Host* host = nullptr;
   const Pipe_Nodes* n = nullptr;
-  Fixture() {
-    open(game, Make_Scene<Pipe_Host>("Pipe_Host"));
+  explicit Fixture(void (*before_setup)(Pipe_Host*) = nullptr) {
+    open(game, Make_Scene<Pipe_Host>("Pipe_Host", before_setup));
     host = running_layer<Pipe_Host>();
     n = &host->Pipe;
+  }
+  // Finger points below the ring, 80 left of its centre. Short of it, the probe's box cannot meet
+  // the turning ring's box whatever its angle (half a diagonal, 106.1, from the centre at most);
+  // over it, the probe is within the ring's half side, 75. To be read before the pipe is placed,
+  // which sends the ring away.
+  Vec2 short_of_ring() const { return below_ring(106.1f + 2); }
+  Vec2 over_ring() const { return below_ring(75 - 2); }
+  Vec2 below_ring(float gap) const {
+    const Vec2 ring = n->Ring->position();
+    return {ring.x - 80, ring.y - gap - n->Probe->bounding_box().size.height / 2};
   }
   // Takes the pipe from the panel and moves the finger through `points`, a frame apart.
   void take_and_move(std::initializer_list<Vec2> points) {
@@ -65,13 +76,9 @@
   const Pipe_Nodes& n = *f.n;
   EXPECT_EQ(n.Ring->z(), 10);
   EXPECT_EQ(n.Panel->position(), (Vec2{650.399048f, 201.014267f}));
-  // The finger stops below the ring, 80 left of its centre, where the probe's box cannot meet the
-  // turning ring's box whatever its angle (half a diagonal, 106.1, from the centre at most); the
-  // next move brings it within the ring's half side, 75.
-  const Vec2 ring = n.Ring->position();
-  const float probe_half_height = n.Probe->bounding_box().size.height / 2;
-  const Vec2 short_of{ring.x - 80, ring.y - 106.1f - probe_half_height - 2};
-  const Vec2 over{ring.x - 80, ring.y - 75 - probe_half_height + 2};
+  // The finger stops short of the ring; the next move brings the probe onto it.
+  const Vec2 short_of = f.short_of_ring();
+  const Vec2 over = f.over_ring();
   const auto from = mark();
   f.take_and_move({{600, 250}, short_of});
   EXPECT_EQ(f.host->GenVar, 1);
@@ -124,6 +131,9 @@
   run_until(f.game, released, 0.55);
   EXPECT_FALSE(n.Loose_Pipe->visible());
   EXPECT_EQ(n.Loose_Pipe->position(), kPipePanelPlace);
+  EXPECT_TRUE(n.Ring->visible());
+  EXPECT_FALSE(n.Fitted_Pipe->visible());
+  EXPECT_EQ(f.host->placed_moves, 0);
   EXPECT_TRUE(n.Panel->visible());
 }
 
@@ -140,6 +150,78 @@
   EXPECT_TRUE(n.Loose_Pipe->visible());
   EXPECT_EQ(n.Loose_Pipe->position(), (Vec2{420, 320}));
   EXPECT_FALSE(n.Panel->visible());
+  // It is still a pipe in the hand: the ring takes it.
+  f.h.move(f.over_ring());
+  const double placed = Engine::get().clock();
+  EXPECT_EQ(f.host->GenVar, 2);
+  EXPECT_EQ(f.host->placed_moves, 1);
+  run_until(f.game, placed, 1.05);
+  EXPECT_FALSE(n.Loose_Pipe->visible());
+  EXPECT_TRUE(n.Fitted_Pipe->visible());
+}
+
+TEST(PipeToRing, APipeThatGotHomeIsTakenAndPlacedAsAtFirst) {
+  Fixture f;
+  const Pipe_Nodes& n = *f.n;
+  f.take_and_move({{500, 250}, {400, 300}});
+  f.h.up({400, 300});
+  f.game.seconds(0.6);
+  const auto from = mark();
+  f.take_and_move({{500, 250}, f.short_of_ring()});
+  EXPECT_EQ(f.host->GenVar, 1);
+  EXPECT_FALSE(n.Panel->visible());
+  EXPECT_TRUE(n.Loose_Pipe->visible());
+  f.game.frames(1);
+  f.h.move(f.over_ring());
+  EXPECT_EQ(f.host->GenVar, 2);
+  EXPECT_EQ(f.host->placed_moves, 1);
+  EXPECT_EQ(effects_played(from), (std::vector<std::string>{"button_touch123.mp3", "open_the_popup.mp3"}));
+}
+
+// A ready value past the start, as in an activity with other steps before this one.
+constexpr int kLaterReady = 4;
+void Ready_Later(Pipe_Host* host) { host->ready = kLaterReady; }
+
+TEST(PipeToRing, ThePanelDoesNotAnswerBeforeALaterReadyValue) {
+  Fixture f(Ready_Later);
+  const Pipe_Nodes& n = *f.n;
+  const auto from = mark();
+  f.take_and_move({{500, 250}, f.over_ring()});
+  f.h.up(f.over_ring());
+  EXPECT_EQ(f.host->GenVar, 0);
+  EXPECT_TRUE(n.Panel->visible());
+  EXPECT_FALSE(n.Loose_Pipe->visible());
+  EXPECT_TRUE(n.Ring->visible());
+  EXPECT_EQ(f.host->placed_moves, 0);
+  EXPECT_TRUE(effects_played(from).empty());
+  // The same touch is taken once the value is reached.
+  f.host->Step_To(kLaterReady);
+  f.take_and_move({{500, 250}});
+  EXPECT_EQ(f.host->GenVar, kLaterReady + 1);
+  EXPECT_EQ(effects_played(from), (std::vector<std::string>{"button_touch123.mp3"}));
+}
+
+TEST(PipeToRing, TheStepValuesCountFromALaterReadyValue) {
+  Fixture f(Ready_Later);
+  const Pipe_Nodes& n = *f.n;
+  f.host->Step_To(kLaterReady);
+  f.take_and_move({{500, 250}, {400, 300}});
+  EXPECT_EQ(f.host->GenVar, kLaterReady + 1);
+  f.h.up({400, 300});
+  EXPECT_EQ(f.host->GenVar, kLaterReady);
+  f.game.seconds(0.6);
+  f.take_and_move({{500, 250}, f.over_ring()});
+  const double placed = Engine::get().clock();
+  EXPECT_EQ(f.host->GenVar, kLaterReady + 2);
+  // The placed pipe's panel answers no more.
+  f.h.up({100, 100});
+  f.take_and_move({{500, 250}});
+  EXPECT_EQ(f.host->GenVar, kLaterReady + 2);
+  EXPECT_EQ(f.host->placed_moves, 1);
+  run_until(f.game, placed, 1.05);
+  EXPECT_TRUE(n.Fitted_Pipe->visible());
+  run_until(f.game, placed, 3.05);
+  EXPECT_EQ(n.Water->scale(), 1);
 }
 
 }  // namespace
